The owner-only program test can pass without having looked at anything. The walk that lists paths open to other users stays silent when a folder is missing or unreadable, so an incomplete walk looks the same as a clean one. The test also never confirms that the prepared home and cache start out open, that the store is still there afterwards, or that the person's own note keeps its text. Make the walk say what it could not examine, cover its behaviour with cases that need no display, and have the program test check those points.

The program test rests on openToOthers, which returns a list of paths whose mode has any of the group or other bits set. The final checks compare that list with an empty vector. An empty result therefore has to mean that everything was examined and found closed, and at present it can also mean that the walk gave up.

There are two silent exits. In the check lambda, a failing lstat makes the whole condition false, so the path is skipped. In the loop, the condition `!ec && it != end` stops the iteration as soon as the iterator reports an error, and the function then returns whatever it has found so far without looking at ec again.

A missing folder shows the effect. With a root of /tmp/x/zumi that does not exist, lstat fails, the iterator's constructor sets ec, the loop body never runs, and the present result is an empty list. With the new lines the result is one entry, "walk of /tmp/x/zumi stopped: No such file or directory", and a comparison with an empty vector fails with a readable reason.

An unreadable folder matters more, because it can hide open files. Take a folder with mode 0000 that holds a file with mode 0644. The folder has no group or other bits, so it is not listed, and descending into it sets ec. Today that yields an empty list, and any siblings that come later in directory order go unexamined as well. The new lines report that the walk stopped and why.

I put these reports into the same list and do not throw or return a separate status. The callers already require the list to be empty and print it when it is not, so they become stricter without any change in how they call the function. Calling ADD_FAILURE inside the helper would also work, but then a case that checks the report itself could not simply compare the returned list.

One lstat failure stays harmless: ENOENT on an entry that was just listed. DesktopHost starts zumi-agent detached with the home folder when the application hands over notification delivery, so another process may still be at work there after the program has exited. A temporary file that goes between the listing and the lstat is open to nobody, and reporting it would make the test unsteady. A missing root is still caught, because the iterator's constructor fails on it. Any other lstat error is listed with its message, for example on a file inside a folder that can be read but not searched.

I also sort the result. Directory order is unspecified, and I want to compare against exact lists in which several paths appear. Sorting does not affect the comparisons with an empty vector.

The second weakness is in the program test's starting point. It sets modes 0755 and 0644 by hand on some of the paths and relies on the umask of 022 for the others, but nothing confirms the outcome. If the preparation ever left those paths closed, the checks at the end would pass with a program that closes nothing. I therefore assert the exact lists before the program is spawned: ten paths in the home, with notes.txt left out as it is at the end, and six in the cache, from the zumi folder down to 2.tile. An assertion is right here, since continuing from a wrong start proves nothing and the program has not been started yet.

At the end, an empty list also cannot tell a store that was closed from a store that was deleted. ZUMI.sqlite has to survive the run, because it is the person's data and not one of the leftover copies, so I check that it exists. I do not pin its exact mode, because the existing check already demands that nobody else gets in, and the choice of owner bits belongs to the program.

The person's notes.txt is compared by mode only, while the intent is that it stays as it was. Its content is written as "mine", so reading it back is a cheap and exact check. The readErrors lambda already reads a whole file into a string. I move that into a small contentsOf function and let the lambda call it, so that there is one way of reading a file here.

The walk needs cases of its own, because the program test only ever sees it return paths with ordinary modes. One case builds a folder with mode 0700 that contains an open folder with mode 0711, a file with mode 0640, a file with mode 0600 and a symbolic link. The expected list is the 0711 folder followed by the 0640 file. The link must not appear, although a link's own mode usually reads as 0777. Leaving out the open folder through `except` must still list the file inside it, since the exception covers a single path and not a subtree.

The other case covers a missing folder and a folder with mode 0000 and then 0400, holding a file that is open. At 0000 the descent fails, and at 0400 the names can be read but lstat on the file is refused, so both reporting paths are used. A superuser can read such a folder anyway, so the case skips itself when access says that the file inside is readable. It restores mode 0700 afterwards, so that TemporaryHome can remove the tree.

These cases open no window, so they go into a suite named OwnerOnlyWalkTest. RealDisplaySession reserves the WindowTest ending for suites that must run alone and that may be skipped where Xvfb is missing, and neither applies here. The build probably discovers suites by itself, but that still has to be checked. The behaviour of the program and the existing checks stay as they are.

@@ -5,10 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -22,7 +27,9 @@
 namespace {
 
 // Every path under `root` (itself included) whose mode lets anyone but the
-// owner in, with that mode; `except` is left out.
+// owner in, with that mode, sorted; `except` is left out. What could not be
+// examined is listed too, with the reason, so that an empty list means that
+// everything was looked at.
 std::vector<std::string> openToOthers(const fs::path& root, const std::vector<fs::path>& except = {})
 {
     std::vector<std::string> found;
@@ -30,7 +37,14 @@
         if (std::find(except.begin(), except.end(), path) != except.end())
             return;
         struct stat info {};
-        if (::lstat(path.c_str(), &info) == 0 && !S_ISLNK(info.st_mode) && (info.st_mode & 077) != 0) {
+        if (::lstat(path.c_str(), &info) != 0) {
+            const int error = errno;
+            // What went since it was listed is open to nobody.
+            if (error != ENOENT)
+                found.push_back(path.string() + ": " + std::error_code(error, std::generic_category()).message());
+            return;
+        }
+        if (!S_ISLNK(info.st_mode) && (info.st_mode & 077) != 0) {
             char mode[8];
             std::snprintf(mode, sizeof mode, "%04o", unsigned(info.st_mode & 07777));
             found.push_back(path.string() + " " + mode);
@@ -40,7 +54,16 @@
     std::error_code ec;
     for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
         check(it->path());
+    if (ec)
+        found.push_back("walk of " + root.string() + " stopped: " + ec.message());
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+std::string contentsOf(const fs::path& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 bool waitFor(std::chrono::seconds limit, const std::function<bool()>& done)
@@ -55,6 +78,46 @@
 }
 
 } // namespace
+
+// The walk the program's test rests on, over folders whose modes are known.
+TEST(OwnerOnlyWalkTest, WhatIsOpenIsListedWithItsMode)
+{
+    TemporaryHome root;
+    const fs::path folder = fs::path(root.path()) / "folder", open = folder / "open";
+    fs::create_directories(open);
+    std::ofstream(open / "closed.txt") << "closed";
+    std::ofstream(open / "group.txt") << "group";
+    fs::create_symlink("group.txt", open / "link");
+    fs::permissions(folder, fs::perms(0700));
+    fs::permissions(open, fs::perms(0711));
+    fs::permissions(open / "closed.txt", fs::perms(0600));
+    fs::permissions(open / "group.txt", fs::perms(0640));
+
+    const std::string openFolder = open.string() + " 0711", groupFile = (open / "group.txt").string() + " 0640";
+    EXPECT_EQ(openToOthers(folder), (std::vector<std::string> { openFolder, groupFile }));
+    // An exception is that one path, not what lies in it.
+    EXPECT_EQ(openToOthers(folder, { open }), std::vector<std::string> { groupFile });
+}
+
+TEST(OwnerOnlyWalkTest, WhatCannotBeExaminedIsListed)
+{
+    TemporaryHome root;
+    const fs::path folder = fs::path(root.path()) / "folder", locked = folder / "locked";
+    EXPECT_EQ(openToOthers(folder).size(), 1u) << "a folder that is not there";
+
+    fs::create_directories(locked);
+    std::ofstream(locked / "open.txt") << "open";
+    fs::permissions(locked / "open.txt", fs::perms(0644));
+    fs::permissions(folder, fs::perms(0700));
+    // Not to be listed at all, then listed without reaching what is in it.
+    for (unsigned mode : { 0000u, 0400u }) {
+        fs::permissions(locked, fs::perms(mode));
+        if (::access((locked / "open.txt").c_str(), R_OK) == 0)
+            GTEST_SKIP() << "this user reads every folder, whatever its mode";
+        EXPECT_FALSE(openToOthers(folder).empty()) << "mode " << mode;
+    }
+    fs::permissions(locked, fs::perms(0700));
+}
 
 // The real program, started on a home an earlier version left open to every
 // local user, with leftover copies of the store, and without a runtime
@@ -95,6 +158,17 @@
              home / "notes.txt", home / "tmp" / "RestoreTmp.sqlite" })
         fs::permissions(path, fs::perms(0644));
 
+    // All of it open to begin with: only then does finding it closed say something.
+    const std::string h = home.string(), c = appCache.string();
+    ASSERT_EQ(openToOthers(home, { home / "notes.txt" }),
+        (std::vector<std::string> { h + " 0755", h + "/Documents 0755", h + "/Documents/ZUMI.sqlite 0644",
+            h + "/Documents/configureInfo.plist 0644", h + "/Library 0755", h + "/Library/Analytics 0755",
+            h + "/Library/Analytics/events.log 0644", h + "/tmp 0755", h + "/tmp/BackupSnapshot.sqlite 0644",
+            h + "/tmp/RestoreTmp.sqlite 0644" }));
+    ASSERT_EQ(openToOthers(appCache),
+        (std::vector<std::string> { c + " 0755", c + "/tiles 0755", c + "/tiles/osm 0755", c + "/tiles/osm/3 0755",
+            c + "/tiles/osm/3/1 0755", c + "/tiles/osm/3/1/2.tile 0644" }));
+
     const std::string errors = root.path() + "/stderr.txt";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -104,10 +178,7 @@
     pid_t program = 0;
     ASSERT_EQ(posix_spawn(&program, ZUMI_PROGRAM, &actions, nullptr, const_cast<char* const*>(argv), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
-    auto readErrors = [&] {
-        std::ifstream in(errors);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
+    auto readErrors = [&] { return contentsOf(errors); };
 
     // Running once the copies are gone and a second start hands over to it.
     bool launched = waitFor(60s, [&] {
@@ -132,5 +203,7 @@
     EXPECT_TRUE(fs::exists(appCache / "run")) << "the sockets' folder, in the cache without a runtime folder";
     EXPECT_EQ(openToOthers(home, { home / "notes.txt" }), std::vector<std::string> {});
     EXPECT_EQ(openToOthers(appCache), std::vector<std::string> {});
+    EXPECT_TRUE(fs::exists(home / "Documents" / "ZUMI.sqlite")) << "the store is closed to others, not removed";
     EXPECT_EQ(fs::status(home / "notes.txt").permissions() & fs::perms::all, fs::perms(0644));
-}
+    EXPECT_EQ(contentsOf(home / "notes.txt"), "mine");
+}
